Press coverage in the button tests is thin. The sunken look and the 600 ms animation are checked on the Deal button alone, and the complete press with its click runs on Quit, Stay, WagerUp100 and Ok only. No test looks at the screen around a button while it is down, or presses a button with its neighbours drawn beside it. Please cover both kinds of press for every button, check that a pressed button changes pixels within its own rectangle only, and check the same for presses on the fully drawn table.

The test of the sunken look takes its button from a fixed line, `buttons[kDealButton]`, so whatever it proves about the shifted face and the swapped bevel colours is proved for one rectangle. The complete press is already a parameterized suite, but its generator lists only `kQuitButton`, `kStayButton`, `kWagerUp100Button` and `kOkButton`. With two sound settings that makes eight tests, while the `ButtonId` enum has sixteen buttons before `kButtonCount`.

That matters because the buttons differ in ways a press could get wrong. There are picture buttons with labels, arrows without labels and text buttons, and they come in several sizes at different places on the screen. `PressAnimation` takes only `x`, `y`, `w` and `h`, so an error in how it treats an unusual width or height would appear on some buttons and not on others. A single sample cannot rule that out.

The second gap concerns the surroundings. At its end the sunken test reads the corner pixels, such as `b.x + b.w` and `b.x + b.w - 1`, and expects white there. Those reads say nothing about column `b.x + b.w + 1`. If the animation painted one column too many, these corner checks would still pass, although a player would see a mark beside the button.

I turn the Deal test into a `TEST_P` on a new fixture, `PressAnimationTest`, whose parameter is a `ButtonId`. Its body already computes its coordinates from `b`, so the main change is that `b` comes from `buttons[GetParam()]`. The alternative is a loop over the table inside one `TEST_F`. I prefer parameters because each button then starts on a fresh screen and a failure carries the button's name in the test name.

The ids come from a small function, `EveryButton`, which counts from 0 up to `kButtonCount` and casts each number to `ButtonId`. I could write sixteen names into `::testing::Values` twice, but the two lists could then drift apart from the enum. `::testing::Range` does not fit well, because a plain enum has no increment operator, and a range of `int` would change the parameter type of the suites.

The arrow suite already has a lambda that turns a `ButtonId` parameter into a test name, and the new suite needs exactly the same thing. I give that code a name, `ButtonName`, and let both suites use it. It returns `kButtonNames[info.param]` as a `std::string`, so the names of the arrow tests stay as they are. The press suite keeps its own lambda, because its parameter is a tuple and its names also carry the sound setting.

For the surroundings I add `ChangedOnlyInside`, which compares two screen captures and returns an `AssertionResult`. It rejects the first changed pixel that lies left of `b.x`, above `b.y`, right of `Right(b)` or below `Bottom(b)`. A button covers `x..x+w` and `y..y+h`, both ends included, so the comparisons against the right and bottom edges have to be strict. Take a button with `x` 100 and `w` 20: a change in column 120 is allowed, and one in column 121 fails with its coordinates in the message.

The helper also fails when nothing changed at all. Without that, two equal captures would satisfy the rule trivially, and a press that never became visible would count as well behaved. The same branch catches a capture that was never taken: `Differences` stops at the shorter of its two vectors, so an empty one yields no differences, and the check reports that no pixel changed.

In the animation test the new check goes last, after the corner pixels. The animation's function returns with the button still down, which is why the lines before it can read dark gray at the top left and white at the bottom right. So `Screen()` at that point is the pressed picture, and comparing it with `raised` gives exactly the pixels that the press touched.

A lone button on an otherwise empty screen is still an easy case, so I also add a test that draws the whole table with `DrawButtons` and presses its fourteen buttons one after another. Ok and Cancel are not among them: the loop ends before `kOkButton`, since those two belong to the exit confirmation and are not part of that picture. They are still pressed alone in the two parameterized suites.

`PressButton` raises the button again before it returns, so a capture afterwards cannot show the pressed state. The headless machine can run an action at a given virtual time, and I use that to capture the screen 615 ms after the start of each press. The animation lasts 600 ms, and the click that follows should still be sounding at 615 ms. This relies on the sound being on, which the fixture most likely sets up, and if the action did not run, the empty capture would make the check fail.

After each press on the full table the screen must equal the capture taken before the first one. I compare with that first capture every time instead of taking a new one per button. A leftover from one press would then fail at that very press, and the streamed id says which button caused it. A fresh capture per button would quietly accept damage done earlier in the loop.

Two examples show the difference. For `kDealButton` the present code runs the animation test once, and the new code still runs it with the same checks plus the one on the surroundings. For `kHelpButton` the present code has no press test in either place. Under the new code it gets one animation test ending in `Help`, two press tests ending in `HelpSoundOff` and `HelpSoundOn`, and one turn in the loop over the table.

The press suite grows from eight tests to thirty-two, and its comment has to say so. The cost should stay small, because the clock is virtual and a 600 ms animation does not really wait. The new code names `std::vector` and `std::uint8_t` directly, so I include `<vector>` and `<cstdint>` instead of leaning on the helper headers. The expectations that were written for Deal stay as they are, and no existing sample drops out.

@@ -7,9 +7,11 @@
  */
 #include "game/display/buttons.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "cardovan_pictures.h"
 #include "game/control/game_record.h"
@@ -55,6 +57,35 @@
 const char* const kButtonNames[kButtonCount] = {
     "Quit", "Help",  "Sound",        "Rules",       "About",     "Deal",       "Take", "Double",
     "Stay", "Split", "WagerDown100", "WagerDown10", "WagerUp10", "WagerUp100", "Ok",   "Cancel"};
+
+// The test name suffix of the suites whose only parameter is a button.
+std::string ButtonName(const ::testing::TestParamInfo<ButtonId>& info) {
+  return kButtonNames[info.param];
+}
+
+// All buttons in enum order, Ok and Cancel included. Counting up to kButtonCount means that a
+// button added to the enum is pressed too, once it has a name above.
+std::vector<ButtonId> EveryButton() {
+  std::vector<ButtonId> ids;
+  for (int id = 0; id < kButtonCount; ++id) ids.push_back(static_cast<ButtonId>(id));
+  return ids;
+}
+
+// Fails when a pixel outside the button changed, and also when no pixel changed at all, because
+// two equal captures (or one that was never taken) say nothing about a press.
+::testing::AssertionResult ChangedOnlyInside(const Button& b,
+                                             const std::vector<std::uint8_t>& before,
+                                             const std::vector<std::uint8_t>& after) {
+  const auto changed = table_test::Differences(before, after);
+  if (changed.empty()) return ::testing::AssertionFailure() << "no pixel changed";
+  for (auto [x, y] : changed) {
+    // The right and bottom edges still belong to the button, hence the strict comparisons.
+    if (x < b.x || x > Right(b) || y < b.y || y > Bottom(b)) {
+      return ::testing::AssertionFailure() << x << "," << y << " changed outside the button";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(ButtonsTest, CornersSitAsThePanelsAndTheWagerBoxExpect) {
   const Button& quit = buttons[kQuitButton];
@@ -206,9 +237,7 @@
 INSTANTIATE_TEST_SUITE_P(Buttons, ArrowButtonTest,
                          ::testing::Values(kWagerDown100Button, kWagerDown10Button,
                                            kWagerUp10Button, kWagerUp100Button),
-                         [](const ::testing::TestParamInfo<ButtonId>& info) {
-                           return std::string(kButtonNames[info.param]);
-                         });
+                         ButtonName);
 
 // Needs no y for the underline: on a text button it lies 20 rows below the top.
 struct TextLabelCase {
@@ -352,8 +381,12 @@
   EXPECT_TRUE(apart) << "no clear column between the X and the 2";
 }
 
-TEST_F(ButtonsTest, PressSinksTheFaceShowsTheSunkenBevelForSixHundredMilliseconds) {
-  const Button& b = buttons[kDealButton];
+class PressAnimationTest : public ButtonsTest, public ::testing::WithParamInterface<ButtonId> {};
+
+// The animation knows only a rectangle, so the same checks hold for labelled pictures, arrows and
+// text buttons of every size.
+TEST_P(PressAnimationTest, SinksTheFaceAndShowsTheSunkenBevelForSixHundredMilliseconds) {
+  const Button& b = buttons[GetParam()];
   DrawRaised(b);
   const auto raised = Screen();
   const auto start = machine.NowMs();
@@ -376,7 +409,12 @@
   EXPECT_EQ(bgi::GetPixel(b.x + 1, b.y + 1), bgi::DarkGray);
   EXPECT_EQ(bgi::GetPixel(b.x + b.w, b.y + b.h), bgi::White);
   EXPECT_EQ(bgi::GetPixel(b.x + b.w - 1, b.y + b.h - 1), bgi::White);
-}
+  // The corners above would not notice a face or bevel drawn one pixel too far.
+  EXPECT_TRUE(ChangedOnlyInside(b, raised, Screen()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, PressAnimationTest, ::testing::ValuesIn(EveryButton()),
+                         ButtonName);
 
 class PressTest : public ButtonsTest,
                   public ::testing::WithParamInterface<std::tuple<bool, ButtonId>> {};
@@ -404,15 +442,36 @@
   EXPECT_EQ(dos::HeapBlocksInUse(), 0u);
 }
 
-// Two sound settings times four buttons give eight tests, with names such as QuitSoundOn.
+// Two sound settings times sixteen buttons give 32 tests, with names such as QuitSoundOn.
 INSTANTIATE_TEST_SUITE_P(Buttons, PressTest,
                          ::testing::Combine(::testing::Bool(),
-                                            ::testing::Values(kQuitButton, kStayButton,
-                                                              kWagerUp100Button, kOkButton)),
+                                            ::testing::ValuesIn(EveryButton())),
                          [](const ::testing::TestParamInfo<std::tuple<bool, ButtonId>>& info) {
                            return std::string(kButtonNames[std::get<1>(info.param)]) +
                                   (std::get<0>(info.param) ? "SoundOn" : "SoundOff");
                          });
+
+// The suites above press a button that stands alone. Here its neighbours, the panels and the logo
+// are on the screen too, and none of them may change.
+TEST_F(ButtonsTest, PressesOnTheFullTableChangeOnlyThePressedButton) {
+  DrawButtons();
+  // Captured once for the whole loop, so damage left by one press is not taken for the starting
+  // picture of the next.
+  const auto table = Screen();
+  // Ok and Cancel are left out because DrawButtons does not draw them.
+  for (int id = 0; id < kOkButton; ++id) {
+    const Button& b = buttons[id];
+    std::vector<std::uint8_t> pressed;
+    // 615 ms is the middle of the click, when the button is still down. PressButton has raised it
+    // again by the time it returns.
+    machine.At(machine.NowMs() + 615, [&] { pressed = Screen(); });
+    PressButton(b);
+    // If the capture was never taken, it is empty and this check fails.
+    EXPECT_TRUE(ChangedOnlyInside(b, table, pressed)) << id;
+    EXPECT_TRUE(screen_test::SameScreen(table, Screen())) << id;
+    EXPECT_EQ(machine.TakeTones(), "200/30") << id;
+  }
+}
 
 TEST_F(ButtonsTest, PressWithoutHeapStopsTheProgramWithNothingPressed) {
   const Button& b = buttons[kTakeButton];
